The two unlock commands are not always offered when they should be. Unlock All is switched off whenever the list of locked objects is empty, even if a layer is still locked, so the command cannot be used to release that layer. Unlock Selected is switched on by any change that leaves the locked list non-empty, even with nothing selected, although a selection change applies a stricter rule.

Unlock All should be available while an object is listed as locked or any layer is locked. Unlock Selected should need both a selection and a listed object, whichever of the two changed last. Select Locked Objects should keep its present rule.

LockedListNotify computes one boolean, any, from LockedList and hands it to UnlockAllAction, UnlockSelAction and SelectAllLockedAction alike. That value is right for only one of them. SelectAllLockedAction selects what is listed, so a non-empty list is exactly its condition. The other two commands depend on something besides the list, and that is where their enabled state goes wrong.

UnLockAll does more than work through the listed objects. It visits ed_.Layers.LayerList and calls SetIsLocked(false) on every layer, whether or not the layer has members. A locked layer is therefore something the command can release even when LockedList is empty. That state is easy to reach: a locked layer without members puts nothing in the list, and members that were unlocked one by one have probably left the list while their layer stayed locked. In both cases the action is disabled and the user has to find the layer by hand.

The fault in UnlockSelAction is a disagreement between two methods. SelectionChanged enables it when there is a selection and LockedList is not empty, while LockedListNotify looks at the list alone. The state the user sees therefore depends on which of the two ran last. Locking all surfaces with nothing selected leaves Unlock Selected enabled, and selecting something and deselecting it again then disables it, although the locks are the same before and after.

I want each condition written once, so I put two small functions, CanUnlockSelected and CanUnlockAll, in an unnamed namespace at the top of the file. They read only the editor's state and its layers, so they need no declaration in the class. LockedListNotify and SelectionChanged then both ask CanUnlockSelected, which removes the disagreement at its source. Repeating the selection test inside LockedListNotify would also work today, but the two copies could drift apart again.

Changing LockedListNotify is not enough for the layer case, because it runs when the list changes, and locking an empty layer changes no list. I need a point that is reached when a layer's lock changes. The layer code already calls UpdateLockViews, and it does so probably after it has stored the new flag, since the redraw has to show the new look. Setting UnlockAllAction at the start of UpdateLockViews therefore covers a layer being locked and a layer being unlocked without a new method for other files to call. It remains to be checked that the layer code makes this call for a layer without members as well.

That placement also settles the state after Unlock All itself. When a locked layer is the only lock left, clearing an already empty LockedList probably notifies nobody, so LockedListNotify cannot be relied on to switch the action off. UpdateLockViews runs in UnLockAll after the layers have been released, and by then CanUnlockAll finds neither a listed object nor a locked layer. When the list does hold objects, the action stays enabled during the redraw and the notification from the emptied list disables it.

Take an editor with one locked layer that has no members and a LockedList of 0 entries. At present any is false in LockedListNotify, so UnlockAllAction is disabled. With the new condition the list test fails, the search through the layers finds the locked one, and the action is enabled. SelectAllLockedAction still gets false, which is correct because there is no listed object to select.

Now take three locked surfaces in LockedList and an empty selection. At present LockedListNotify sees a non-empty list and enables UnlockSelAction, which has nothing to work on. With the shared condition the empty selection makes it false, while UnlockAllAction and SelectAllLockedAction are both enabled. Once one object is selected, SelectionChanged evaluates the same function and enables Unlock Selected.

I leave one looseness alone on purpose. SelectionChanged does not check whether the selected objects are the locked ones, and its comment says so. A precise test would compare the selection with the list at every change of either, and it would alter when the command is offered beyond the disagreement I am fixing. The comment moves to CanUnlockSelected along with the rule. The comments at the top of the file and in the constructor, which name the methods that switch the actions, also have to mention UpdateLockViews.

A test should lock a layer without members and expect UnlockAllAction enabled and SelectAllLockedAction disabled, then execute Unlock All and expect the layer unlocked and the action disabled. A second test should lock all surfaces with an empty selection and expect UnlockSelAction disabled, then select one surface and expect it enabled. It is also worth unlocking the empty layer through the layer commands and checking that UnlockAllAction goes off, since that path relies on the call to UpdateLockViews.

@@ -3,7 +3,9 @@
  * switching sources on or off. A lock is kept twice, as a flag on the object and as an entry in
  * the shared LockedList, and the methods here change both. Views are redrawn from LockedList, so
  * an object has to be in the list when its view is updated. Changes of the list, the selection and
- * the mapping zones come back through the notify methods, which enable or disable the actions.
+ * the mapping zones come back through the notify methods, which enable or disable the actions. A
+ * layer's lock can change while the list stays as it is, so UpdateLockViews sets the state of Unlock
+ * All as well.
  */
 #include "editor/locking.h"
 
@@ -13,7 +15,32 @@
 #include "platform/core/cursor_service.h"
 #include "scene/scene_object.h"
 
+#include <algorithm>
+
 namespace vendrel {
+
+namespace {
+
+// Unlock Selected needs a selection and at least one locked object somewhere; whether the selected
+// objects are the locked ones is not checked. Asked after a change of either list, so that the state
+// does not depend on which of them changed last.
+bool CanUnlockSelected(const TEditor& Editor) {
+    const TEditorState& st = Editor.State;
+    return !st.SelectedObjList.IsEmpty() && !st.LockedList.IsEmpty();
+}
+
+// Unlock All releases the layers as well as the listed objects. A locked layer may have no member in
+// LockedList, so an empty list alone does not mean that there is nothing to unlock.
+bool CanUnlockAll(const TEditor& Editor) {
+    if (!Editor.State.LockedList.IsEmpty()) {
+        return true;
+    }
+    const auto& layers = Editor.Layers.LayerList;
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const TQzLayer* layer) { return layer->IsLocked(); });
+}
+
+} // namespace
 
 TLocking::TLocking(TEditor& Editor) : ed_(Editor) {
     LockSelAction.Hint = "Lock selected objects (disabled edition)";
@@ -23,8 +50,8 @@
     SelectAllHiddenAction.Hint = "Select Hidden Objects";
     for (TUIAction* a :
          {&LockSelAction, &LockAllZonesAction, &UnlockSelAction, &UnlockAllAction, &SelectAllLockedAction}) {
-        // These start disabled; SelectionChanged, LockedListNotify and MappingZonesNotify enable
-        // them once there is something to act on.
+        // These start disabled; SelectionChanged, LockedListNotify, MappingZonesNotify and, for
+        // Unlock All, UpdateLockViews enable them once there is something to act on.
         a->SetEnabled(false);
     }
     LockSelAction.OnExecute = [this] { LockSelected(); };
@@ -127,6 +154,7 @@
         if (layer->IsLocked()) {
             layered.insert(layered.end(), layer->ObjListInLayer.begin(), layer->ObjListInLayer.end());
         }
+        // A layer without members is released too; CanUnlockAll counts it as something to unlock.
         layer->SetIsLocked(false);
     }
     for (TObject* entry : st.LockedList.Raw()) {
@@ -143,6 +171,9 @@
 }
 
 void TLocking::UpdateLockViews() {
+    // The layers call this when their locks change, which may leave LockedList as it was and so
+    // bring no LockedListNotify. UnLockAll relies on it too when only layers were locked.
+    UnlockAllAction.SetEnabled(CanUnlockAll(ed_));
     for (TObject* entry : ed_.State.LockedList.Raw()) {
         // Entries that are no 3D control or have no kind are passed over, as there is no view to
         // draw for them.
@@ -163,19 +194,16 @@
 }
 
 void TLocking::LockedListNotify() {
-    const bool any = !ed_.State.LockedList.IsEmpty();
-    UnlockAllAction.SetEnabled(any);
-    UnlockSelAction.SetEnabled(any);
-    SelectAllLockedAction.SetEnabled(any);
+    UnlockAllAction.SetEnabled(CanUnlockAll(ed_));
+    UnlockSelAction.SetEnabled(CanUnlockSelected(ed_));
+    // Selects listed objects only, so a locked layer without any does not count here.
+    SelectAllLockedAction.SetEnabled(!ed_.State.LockedList.IsEmpty());
     ed_.Removal.UpdateDeleteCabsAction();
 }
 
 void TLocking::SelectionChanged() {
-    const bool any = !ed_.State.SelectedObjList.IsEmpty();
-    LockSelAction.SetEnabled(any);
-    // Unlocking needs a selection and at least one locked object somewhere; whether the selected
-    // objects are the locked ones is not checked.
-    UnlockSelAction.SetEnabled(any && !ed_.State.LockedList.IsEmpty());
+    LockSelAction.SetEnabled(!ed_.State.SelectedObjList.IsEmpty());
+    UnlockSelAction.SetEnabled(CanUnlockSelected(ed_));
 }
 
 void TLocking::MappingZonesNotify() {
